To see what a canned cycle does from start to end, a reader has to combine the shared move chain in `DrillCycle` with two switches, one for the bottom of the hole and one for the start level. Whether the cycle dwells is stated a third time, in a separate list of modes that decides if P is read, and nothing keeps that list in step with the switches. Please make each cycle's full sequence readable in one place, and let the reading of P and the check of K and Q follow from it. The moves, dwells, spindle actions, their order and the error messages must stay as they are.

The drilling cycles share one expression in `DrillCycle`: rapid to the start level, rapid to R, feed to the depth, something at the bottom, rapid to R, rapid to the start level, something at the start level, and finish. The two "somethings" are `AtTheBottom` and `AtTheStartLevel`, each a switch over `MotionMode`. To know what G84 does, I have to read the chain and insert the `Tap` case of both switches at the right points. The peck cycles have two more chains of their own.

The fact that a cycle dwells is written down twice. `AtTheBottom` and `AtTheStartLevel` call `cycle.Dwell()` for `DrillDwell`, `Tap` and `BoreDwellStop`, and the separate function `Dwells` names the same three modes again so that `ReadCycleLevels` reads P for them. `Pecks` likewise names the peck modes apart from the chains that peck.

These lists agree today, so no cycle misbehaves. The weakness appears when a cycle changes. If someone gives `Bore` a dwell in the switch and forgets `Dwells`, the P word is not read, and `dwellMs` keeps its initial value of 0. The cycle then calls the delay with 0 ms and says nothing about it. The opposite slip makes a block fail on a bad P that its cycle does not use.

The cause is that the sequence exists only as control flow. Code cannot look into a chain of `&&` calls to ask whether a dwell occurs in it, so that knowledge has to be kept by hand beside the chain. If the sequence is data, the same data can be both run and questioned.

I therefore describe a cycle as a list of `CycleStep` values, with one constant array per distinct cycle. The steps are the moves the cycles already make, the two ways of pecking, the dwell and the three spindle actions. `StepsOf` selects the array for a mode, and `RunCycle` creates the `CycleRun`, passes the steps to `RunStep` in order and ends with `Finish`. `Dwells` and `Pecks` keep their names but now search the list, so P is read exactly when a `Dwell` step exists.

A smaller option would be to keep the switches and merge `Dwells` into them, for example with a flag per mode. That leaves the reader assembling the sequence from three places, and a flag can still disagree with the calls. A small class per cycle with virtual hooks would spread the sequence even further. An array of steps is about the simplest form that reads from top to bottom.

I do not expand the pecks into the list. Their number depends on K, Q and the depth, and with a very small K a list built in advance could become huge before the axis moves at all. `PeckDown` already works out each peck as it goes, so pecking stays a single step that calls it. It needs two variants because G83 pecks from R after the two rapids, while G183 pecks from `l.start` without them. `PeckFromR` and `PeckFromStart` pass exactly the levels that the two peck functions pass today.

As an example, take G84 with a start level of 20 mm, R at 2, a depth of -10 and P 500. The present code goes rapid to 20, rapid to 2, feeds to -10, stops the spindle, dwells 500 ms, starts it in reverse and feeds to 2. It then makes the rapid to 2, which is already its level, and the rapid to 20, stops the spindle, dwells 500 ms again and starts it forward. `kTap` holds these twelve steps in the same order. I keep the rapid to R after the feed to R although it covers no distance, because it is a separate sub-move with its own wait, and leaving it out would change what the machine is told.

For G81 with the same levels, both forms give rapid 20, rapid 2, feed -10, rapid 2, rapid 20. The P register is not read, so a P text that is not a number still does not stop a G81 block. G86 and G87 take the same array through the default case of `StepsOf`, just as both switches fall through to `return true` for them now. For G83 the list is rapid to start, rapid to R, the pecks from R and rapid to start.

Cutting a cycle short has to work as before. Today the first call that returns false ends the `&&` chain, so neither a later step nor `Finish` runs. The loop in `RunCycle` returns false at the first step that fails and reaches `Finish` only after the last one, which is the same rule. The `CycleRun` object still lives for the whole sequence, so whatever its destructor restores is restored on every way out, including an exception.

The mode must also be read once only. `DrillCycle` copies `Modal.motion` before the first move, and that matters because a Reset can run nested in a wait and puts the modal state back to its starting values. In the new form `StepsOf(Modal.motion)` is evaluated as the argument of `RunCycle`, before any step, and the result refers to a constant array. A later change of the modal state cannot switch the cycle to another sequence.

The order of errors in `ReadCycleLevels` stays too. R, K and Q are converted first, then P where the cycle dwells, and the peck check still comes just before the range check. This function also runs when a block is checked before it moves, so it has to accept whatever mode is in force at that point. Modes without a list of their own get the plain drill list, which neither dwells nor pecks, and that matches what `Dwells` and `Pecks` answer for them now.

One detail deserves a check. `PeckCycle` and `PeckCycleHere` name their mode explicitly, so they do not depend on `Modal.motion` for their steps. `DrillCycle` does depend on it, and if it were called while a peck mode is in force it would now peck, whereas today it would drill in one stroke. The executor probably calls it for the drilling modes alone, since the peck modes have functions of their own, but I would confirm that at the call.

The existing tests of the cycles should pass without changes, since the machine gets the same calls. A useful test records the whole sequence of targets, dwells and spindle calls for each of G81 to G88 and G183 on a fake machine. It should also pin that a bad P is an error under G82, G84 and G88 and is ignored under the others, and that a Reset during the dwell of G84 at the bottom leaves the spindle without a start in reverse.

@@ -1,4 +1,5 @@
-// The drilling cycles G81 to G88 and the peck cycles G83 and G183. A cycle
+// The drilling cycles G81 to G88 and the peck cycles G83 and G183, each
+// written down as the list of its steps, which one loop runs. A cycle
 // runs all its sub-moves inside its block: each sub-move writes the drilling
 // axis's target and end target, sets the move up and runs the machine cycle
 // until the progress hook sees the drilling axis at its level. The other axes
@@ -9,8 +10,10 @@
 // after RUN.
 #include "CannedCycles.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -32,10 +35,82 @@
     return steps >= std::numeric_limits<int32_t>::min() - 0.5L && steps < std::numeric_limits<int32_t>::max() + 0.5L;
 }
 
-bool Dwells(MotionMode mode) {
-    return mode == MotionMode::DrillDwell || mode == MotionMode::Tap || mode == MotionMode::BoreDwellStop;
-}
-bool Pecks(MotionMode mode) { return mode == MotionMode::Peck || mode == MotionMode::PeckHere; }
+// One step of a cycle; the moves are the drilling axis's.
+enum class CycleStep {
+    RapidToStart,
+    RapidToR,
+    FeedToR,
+    FeedToDepth,
+    PeckFromR,      // all the pecks down to the depth, from R ...
+    PeckFromStart,  // ... or from the start level
+    Dwell,          // for P
+    StopSpindle,
+    SpindleForward,
+    SpindleReverse,
+};
+using CycleSteps = std::span<const CycleStep>;
+
+// The whole sequence of every cycle. What a cycle reads and checks of its
+// block follows from it: P where it dwells, K and Q above 0 where it pecks.
+
+// G81, G86 and G87.
+constexpr CycleStep kDrill[] = {
+    CycleStep::RapidToStart, CycleStep::RapidToR, CycleStep::FeedToDepth,
+    CycleStep::RapidToR, CycleStep::RapidToStart,
+};
+// G82: dwells at the bottom.
+constexpr CycleStep kDrillDwell[] = {
+    CycleStep::RapidToStart, CycleStep::RapidToR, CycleStep::FeedToDepth,
+    CycleStep::Dwell,
+    CycleStep::RapidToR, CycleStep::RapidToStart,
+};
+// G84: reverses the spindle at the bottom and feeds out, then turns it
+// forward again at the start level.
+constexpr CycleStep kTap[] = {
+    CycleStep::RapidToStart, CycleStep::RapidToR, CycleStep::FeedToDepth,
+    CycleStep::StopSpindle, CycleStep::Dwell, CycleStep::SpindleReverse, CycleStep::FeedToR,
+    CycleStep::RapidToR, CycleStep::RapidToStart,
+    CycleStep::StopSpindle, CycleStep::Dwell, CycleStep::SpindleForward,
+};
+// G85: feeds out to R.
+constexpr CycleStep kBore[] = {
+    CycleStep::RapidToStart, CycleStep::RapidToR, CycleStep::FeedToDepth,
+    CycleStep::FeedToR,
+    CycleStep::RapidToR, CycleStep::RapidToStart,
+};
+// G88: comes out with the spindle stopped.
+constexpr CycleStep kBoreDwellStop[] = {
+    CycleStep::RapidToStart, CycleStep::RapidToR, CycleStep::FeedToDepth,
+    CycleStep::Dwell, CycleStep::StopSpindle,
+    CycleStep::RapidToR, CycleStep::RapidToStart,
+    CycleStep::SpindleForward,
+};
+// G83.
+constexpr CycleStep kPeck[] = {
+    CycleStep::RapidToStart, CycleStep::RapidToR, CycleStep::PeckFromR, CycleStep::RapidToStart,
+};
+// G183.
+constexpr CycleStep kPeckHere[] = {CycleStep::PeckFromStart, CycleStep::RapidToStart};
+
+CycleSteps StepsOf(MotionMode mode) {
+    switch (mode) {
+        case MotionMode::DrillDwell: return kDrillDwell;
+        case MotionMode::Tap: return kTap;
+        case MotionMode::Bore: return kBore;
+        case MotionMode::BoreDwellStop: return kBoreDwellStop;
+        case MotionMode::Peck: return kPeck;
+        case MotionMode::PeckHere: return kPeckHere;
+        default: return kDrill;
+    }
+}
+
+bool HasStep(CycleSteps steps, CycleStep step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+bool Dwells(CycleSteps steps) { return HasStep(steps, CycleStep::Dwell); }
+bool Pecks(CycleSteps steps) {
+    return HasStep(steps, CycleStep::PeckFromR) || HasStep(steps, CycleStep::PeckFromStart);
+}
 
 // A peck cycle whose peck or retract depth is not above 0 would never reach
 // its depth.
@@ -172,30 +247,6 @@
     const bool timerWasOn_;
     double lastLevel_ = levels_.start;
 };
-
-// What G82, G84, G85 and G88 do at the bottom of the hole; G81, G86 and G87
-// nothing.
-bool AtTheBottom(CycleRun& cycle, MotionMode mode) {
-    switch (mode) {
-        case MotionMode::DrillDwell: return cycle.Dwell();
-        case MotionMode::Tap:
-            return cycle.StopSpindle() && cycle.Dwell() && cycle.StartSpindle(SpindleDirection::Reverse) &&
-                   cycle.Feed(cycle.Levels().r);
-        case MotionMode::Bore: return cycle.Feed(cycle.Levels().r);
-        case MotionMode::BoreDwellStop: return cycle.Dwell() && cycle.StopSpindle();
-        default: return true;
-    }
-}
-
-// What G84 and G88 do back at the start level.
-bool AtTheStartLevel(CycleRun& cycle, MotionMode mode) {
-    switch (mode) {
-        case MotionMode::Tap:
-            return cycle.StopSpindle() && cycle.Dwell() && cycle.StartSpindle(SpindleDirection::Forward);
-        case MotionMode::BoreDwellStop: return cycle.StartSpindle(SpindleDirection::Forward);
-        default: return true;
-    }
-}
 
 // Pecks from `bottom` down to the depth, in segments that each end with a
 // full retract to R. A segment's pecks go K deeper each, lifting by the
@@ -224,6 +275,33 @@
     return true;
 }
 
+// False when the cycle was cut short before or during the step.
+bool RunStep(CycleRun& cycle, CycleStep step) {
+    const CycleLevels& l = cycle.Levels();
+    switch (step) {
+        case CycleStep::RapidToStart: return cycle.Rapid(l.start);
+        case CycleStep::RapidToR: return cycle.Rapid(l.r);
+        case CycleStep::FeedToR: return cycle.Feed(l.r);
+        case CycleStep::FeedToDepth: return cycle.Feed(l.depth);
+        case CycleStep::PeckFromR: return PeckDown(cycle, l.r);
+        case CycleStep::PeckFromStart: return PeckDown(cycle, l.start);
+        case CycleStep::Dwell: return cycle.Dwell();
+        case CycleStep::StopSpindle: return cycle.StopSpindle();
+        case CycleStep::SpindleForward: return cycle.StartSpindle(SpindleDirection::Forward);
+        case CycleStep::SpindleReverse: return cycle.StartSpindle(SpindleDirection::Reverse);
+    }
+    return false;
+}
+
+// Runs the steps in their order; the first one cut short ends the cycle.
+bool RunCycle(TVRunMDI& mdi, CycleSteps steps) {
+    CycleRun cycle(mdi);
+    for (const CycleStep step : steps) {
+        if (!RunStep(cycle, step)) return false;
+    }
+    return cycle.Finish();
+}
+
 }  // namespace
 
 CycleLevels ReadCycleLevels(const TVRunMDI& mdi, const AxisMoves& machine, double depthMm) {
@@ -234,35 +312,23 @@
     l.r = InMm(StrToFloat(mdi.Rcode.Text()), convertZ);
     l.peck = InMm(StrToFloat(mdi.Kcode.Text()), convertZ);
     l.retract = InMm(StrToFloat(mdi.Qcode.Text()), convertZ);
-    if (Dwells(mdi.Modal.motion)) l.dwellMs = StrToFloat(mdi.Pcode.Text());
+    const CycleSteps steps = StepsOf(mdi.Modal.motion);
+    if (Dwells(steps)) l.dwellMs = StrToFloat(mdi.Pcode.Text());
     l.depth = depthMm;
     l.clearance = params.GeneralParams.G83_Dist;
     const double stepsPerMm = params.Axis[l.axis].N_Pulses_unit;
     l.start = mdi.Modal.returnLevel == ReturnLevel::R
                   ? l.r
                   : static_cast<double>(CheckedDiv(machine.Position(l.axis), stepsPerMm));
-    if (Pecks(mdi.Modal.motion)) RefuseEndlessPecks(mdi, l);
+    if (Pecks(steps)) RefuseEndlessPecks(mdi, l);
     RefuseLevelsBeyondTheAxis(l, stepsPerMm);
     return l;
 }
 
-bool TVRunMDI::DrillCycle() {
-    CycleRun cycle(*this);
-    const CycleLevels& l = cycle.Levels();
-    const MotionMode mode = Modal.motion;
-    return cycle.Rapid(l.start) && cycle.Rapid(l.r) && cycle.Feed(l.depth) && AtTheBottom(cycle, mode) &&
-           cycle.Rapid(l.r) && cycle.Rapid(l.start) && AtTheStartLevel(cycle, mode) && cycle.Finish();
-}
-
-bool TVRunMDI::PeckCycle() {
-    CycleRun cycle(*this);
-    const CycleLevels& l = cycle.Levels();
-    return cycle.Rapid(l.start) && cycle.Rapid(l.r) && PeckDown(cycle, l.r) && cycle.Rapid(l.start) &&
-           cycle.Finish();
-}
-
-bool TVRunMDI::PeckCycleHere() {
-    CycleRun cycle(*this);
-    const CycleLevels& l = cycle.Levels();
-    return PeckDown(cycle, l.start) && cycle.Rapid(l.start) && cycle.Finish();
-}
+// The steps are chosen before the first of them runs: a Reset during the
+// cycle changes the motion mode.
+bool TVRunMDI::DrillCycle() { return RunCycle(*this, StepsOf(Modal.motion)); }
+
+bool TVRunMDI::PeckCycle() { return RunCycle(*this, StepsOf(MotionMode::Peck)); }
+
+bool TVRunMDI::PeckCycleHere() { return RunCycle(*this, StepsOf(MotionMode::PeckHere)); }
